Two of the reasons given for refused rows in an expected-visitors import say that something clashes, but not with what. When a row repeats a visitor and day already announced by an earlier accepted row of the same file, the reason should give the line of that row. It should stay as it is for a visitor who was expected before the import. When an employee works in more than one department and the row names none, the reason should list the departments to choose from. Whoever corrects the file can then fix such a row without searching for the cause.

Both weaknesses are in `RowChecker::check`, which collects the reasons for refusing a row in `why`. The duplicate test looks up the key from `ExpectedQueries::keyOf` among the day's keys and, on a match, adds `kAlreadyExpected` with the name and the day. The department branch looks up the employee in `masters.employees` and, when more than one distinct department comes back, adds `kTwoDepartments` with only the employee's name. In both cases the code has just found what the row clashes with and then leaves it out of the message.

The duplicate case is the more confusing one, because its single text covers two different situations. `keysOn` fills a day's set with whatever `masters.keysOn` reports, and `check` adds the key of each good row to the same set. Once a key is in a plain `QSet<QString>`, its origin is lost. A user who reads that a visitor is already expected cannot tell whether to look through the file or through the visits announced earlier.

Take a file whose line 2 announces "Visitor A" for 3 April 2024 and is good, and whose line 5 repeats the same name, mobile number and day. If line 5 has no other fault, its reason today is "Visitor A is already expected on 03/04/2024", exactly what it would be if that visitor had been expected before the import. With the change it becomes "Visitor A is already expected on 03/04/2024: line 2 of the file announces the same visitor". If the key came from `masters.keysOn` instead, the reason keeps its present wording.

To know the line, I have to store it next to the key, so a day's set becomes a `QHash<QString, int>` from key to line. A second set for the keys of the file alone would separate the two origins, but it still could not say which line to look at, and each lookup would have to consult both. One map answers both questions with a single lookup. Keys from the masters get the value 0 under the name `StoredBefore`. That value is safe as long as no record begins on line 0. `Record::line` is described as the file's line on which the record begins, so the count probably starts at 1, but I should confirm that where records are split.

The function that returns the day's entries no longer returns bare keys, so I rename it from `keysOn` to `linesOn`. This also stops it sharing a name with the `masters.keysOn` callback it calls. It still loads a day only when that day is first needed, and it still starts empty when no callback is given. `RowChecker` is a helper behind `read`, and `Masters` keeps its declaration, so whoever supplies the callback goes on returning a `QStringList` of keys.

`check` does not know which line it is checking, so it needs the line as an argument. The loop in `read` already holds the record as `r`, and passing `r.line` is enough. It is the same number a `BadRow` is meant to carry, so the line in the reason and the line of the refused row are counted in the same way, even when a quoted field spans several lines.

Three or more identical rows need care. The key is recorded only when the row is good and the key is not yet known, so a refused repeat never replaces the first line. With good line 2 and repeats on lines 5 and 9, both refusals name line 2, which is the row that was accepted. Likewise, if an earlier row was refused for some other fault, its key is not recorded, and the first good row after it is the one later repeats refer to.

For the departments, suppose the employee "Clerk" is listed under both Stores and Accounts and the row names no department. Today the reason ends with "works in more than one department: name the department". The new text goes on with ", one of Accounts, Stores". The wording up to that point stays, so only the list is new. The refusal tells the user to name a department, and this gives the names in the master's own spelling, so the user need not look them up.

A `QMultiMap` can hold the same employee and department pair more than once, which is why the present code counts through a `QSet`. I call `removeDuplicates` on the list itself instead, so the count and the printed names come from the same data. Equal strings are still what collapses, so the condition for refusing does not move. Sorting the list keeps the message independent of the order in which the map returns its values. An employee with one department still gets `of.first()`, and an unknown one still gets `kNoEmployee`.

Tests should pin down the full text for a repeat within the file, for a third repeat that still names the first good row, and for a key supplied by `masters.keysOn`, whose reason must mention no line. A repeat after a record with a line break inside quotes would check the numbering. For departments, one test should list a pair twice beside a second department and expect each name once in sorted order, and another should list a single pair twice and expect the row to be accepted. I build the messages with the multi-argument form of `arg`, so a name that contains something like "%2" is inserted literally and not treated as a placeholder.

@@ -31,8 +31,10 @@
 const QString kNoDepartment = QStringLiteral("the department \"%1\" is not in the department master");
 const QString kNoEmployee = QStringLiteral("the employee \"%1\" is not in the employee master: name the department");
 const QString kTwoDepartments =
-    QStringLiteral("the employee \"%1\" works in more than one department: name the department");
+    QStringLiteral("the employee \"%1\" works in more than one department: name the department, one of %2");
 const QString kAlreadyExpected = QStringLiteral("%1 is already expected on %2");
+const QString kAlreadyInFile =
+    QStringLiteral("%1 is already expected on %2: line %3 of the file announces the same visitor");
 
 // Indexes the fields list that read builds for check, and follows columnNames' order, so the two
 // must change together.
@@ -115,25 +117,29 @@
 struct RowChecker
 {
     const ExpectedCsv::Masters &masters;
-    // Filled lazily by keysOn. A day's set starts as what masters.keysOn reports, or empty when no
-    // function is given, and grows with each good row of the file.
-    QHash<QDate, QSet<QString>> expectedOn; // who is expected on a day: stored, and earlier good rows
-
-    QSet<QString> &keysOn(const QDate &day)
+    // Stands for the line of a visitor expected before the import: no record begins on line 0.
+    static constexpr int StoredBefore = 0;
+    // Filled lazily by linesOn. A day starts with the keys masters.keysOn reports, each with
+    // StoredBefore, or empty when no function is given, and grows with each good row of the file,
+    // which brings its own line.
+    QHash<QDate, QHash<QString, int>> expectedOn; // who is expected on a day: key -> line
+
+    QHash<QString, int> &linesOn(const QDate &day)
     {
         auto it = expectedOn.find(day);
         if (it == expectedOn.end()) {
-            QSet<QString> keys;
+            QHash<QString, int> lines;
             if (masters.keysOn)
                 for (const QString &k : masters.keysOn(day))
-                    keys.insert(k);
-            it = expectedOn.insert(day, keys);
+                    lines.insert(k, StoredBefore);
+            it = expectedOn.insert(day, lines);
         }
         return *it;
     }
 
-    // The visit of a row, or every reason the row is refused.
-    QStringList check(const QStringList &fields, ExpectedVisit &v)
+    // The visit of a row, or every reason the row is refused. line is the file's line the row
+    // begins on, which the refusal of a later row for the same visitor and day names.
+    QStringList check(const QStringList &fields, int line, ExpectedVisit &v)
     {
         QStringList why;
         // Columns the file lacks were left empty by read, so a field is its trimmed text or an
@@ -196,11 +202,15 @@
             else
                 v.department = *found;
         } else {
-            const QStringList of = masters.employees.values(v.employee.toLower());
+            // The same department listed twice is no choice to make. Sorted, so that the message
+            // does not depend on the order of the master.
+            QStringList of = masters.employees.values(v.employee.toLower());
+            of.removeDuplicates();
+            of.sort(Qt::CaseInsensitive);
             if (of.isEmpty())
                 why << kNoEmployee.arg(v.employee);
-            else if (QSet<QString>(of.begin(), of.end()).size() > 1)
-                why << kTwoDepartments.arg(v.employee);
+            else if (of.size() > 1)
+                why << kTwoDepartments.arg(v.employee, of.join(QStringLiteral(", ")));
             else
                 v.department = of.first();
         }
@@ -208,13 +218,17 @@
         // Announced twice, in the file or before: the second would be a second arrival to wait for.
         if (why.isEmpty()) {
             // The key is added only once the row is good, so a refused row never blocks a later
-            // row for the same visitor and day.
-            QSet<QString> &keys = keysOn(v.date);
+            // row for the same visitor and day, and every repeat is pointed to the good row.
+            QHash<QString, int> &lines = linesOn(v.date);
             const QString key = ExpectedQueries::keyOf(v.name, v.mobile);
-            if (keys.contains(key))
-                why << kAlreadyExpected.arg(v.name, v.date.toString(QStringLiteral("dd/MM/yyyy")));
-            else
-                keys.insert(key);
+            const QString day = v.date.toString(QStringLiteral("dd/MM/yyyy"));
+            const auto earlier = lines.constFind(key);
+            if (earlier == lines.constEnd())
+                lines.insert(key, line);
+            else if (*earlier == StoredBefore)
+                why << kAlreadyExpected.arg(v.name, day);
+            else
+                why << kAlreadyInFile.arg(v.name, day, QString::number(*earlier));
         }
         return why;
     }
@@ -394,7 +408,7 @@
             if (columnOf.at(i) >= 0)
                 fields[columnOf.at(i)] = r.fields.at(i);
         ExpectedVisit v;
-        const QStringList why = checker.check(fields, v);
+        const QStringList why = checker.check(fields, r.line, v);
         if (why.isEmpty())
             reading.good << v;
         else
